The window tests spell out the same few checks by hand in several places: the engine entry point that starts a layout, the search for arguments inside a recorded call, the argument text with its resolution and chunk size, and the pair of checks that a failed open leaves no document. When a search fails, the message shows the call but not the text that was expected in it. Please have these repeated checks stated once, with failures that show both sides. Every existing check must stay at least as strict as it is today.

These tests lean on two sources of truth: the fake engine's record of calls, and the state of the window's document after an open. Both are checked by hand wherever they matter. The name ltn_file_initialize_word_wrap_pagination is passed to fake::callsOf in four tests, twice to fetch the layouts and twice to confirm that there are none. It is a long string literal, so the compiler cannot notice a misspelling.

That matters most for the two checks that expect no layout. If the literal is misspelled in a check that fetches layouts, the size assertion of 5 fails at once. If it is misspelled where the test expects an empty result, callsOf finds nothing under the wrong name and the check passes without proving anything. If all four tests obtain the calls from one function, LayoutCalls, the tests that need five layouts also vouch for the name used by the tests that need none.

The second repetition is the search itself. Five checks compare std::string::npos with the result of find and then stream the call. On failure, EXPECT_NE prints npos for the values, which says little, and the streamed text shows the recorded call only. The text that was looked for appears just as an expression such as layouts[mode].find(side), so whoever reads the failure has to work out the number for that mode. A predicate that returns ::testing::AssertionResult can report the call and the wanted text together, and the call site shrinks to one EXPECT_TRUE.

I considered a macro for this, since it would keep the line number of the failing check. An AssertionResult inside EXPECT_TRUE keeps that line number as well, because the assertion is still written in the test body. It also needs no preprocessor code and only uses the test library that the file already includes. A void helper with EXPECT_NE inside it would be worse, because failures would point at the helper instead of at the test. A string matcher from the mocking library would add a dependency that these checks do not need.

The third repetition is the argument text. The main layout and the four side layouts both end in " 144 20000", and both place a width, a view mode mask and a height before it. Only those three numbers differ between the cases, so they become the parameters of LayoutArguments. The resolution and the chunk size, which the test's comment explains today, move into the helper together with their explanation. The comment left in the test then only has to say what distinguishes the main text from the side views.

There is one small inconsistency to settle here. The expected text for the side views starts with a space, while the text for the main layout starts directly with the width. If contentWidth gives 776 and visibleHeight gives 400, the main check looks for "776 31 400 144 20000". A recorded call with the width 1776 and the same remaining arguments contains that text too, so the present check accepts it. With the leading space the text becomes " 776 31 400 144 20000", and the 1776 call is refused.

The stricter form is safe for the program as it stands. The fake records a call as its name followed by its arguments, separated by spaces, so a width always has a space before it. The test that opens a document while the window is being built already looks for a space, the width and " 31 " in the same kind of call. For the side views nothing changes: mode 3 gives " 776 8 250 144 20000" both under the present concatenation and from LayoutArguments(776, 1 << 3, 250).

I leave that other test's expected text shorter on purpose. It opens a document right after Init and asks whether the width is the built view's width, with bounds above 700 and up to 800. Its present check says nothing about the height, the resolution or the chunk size. Using LayoutArguments there would add a claim about the visible height that this test does not make today, and I would have to confirm that claim separately. It therefore takes LayoutCalls and the shared search, but keeps its own fragment.

The new-document test searches one ltn_file_create_file call twice, once for the quoted working folder followed by "/LTN" and once for the suffix, the closing quote and the format number. Both searches are the same kind of question, so both use the shared predicate. The wanted texts keep their exact characters. For the first case the second text is still .doc, a double quote, a space and 2, which is the value of LTN_FORMAT_WORD_97. The local variable folder is no longer needed, because the failure message now shows the text.

The last repetition is the state after an open that did not work. Two tests check that paginationState is 0 and that fileName is empty, one after a refused open and one inside the loop over failing layout steps. I join the two conditions in NothingOpen, which succeeds only when both hold. Suppose the state is 0 but the name is still /docs/Broken.doc. Today the second expectation fails and reports only that isEmpty was false, whereas the joined check fails as well and prints the state and the remaining name.

I do not extend NothingOpen to the test of the cancelled password question. That test checks the returned code, the absence of boxes and the absence of layouts, but not the document's state. The state is probably empty there too, but adding the claim would be a new expectation rather than the removal of a repetition. For the same reason the visibility check in the loop stays separate: a closed window is a matter of its own, and the refused open makes no statement about it.

The helpers belong in the file's anonymous namespace beside Told, as free functions. Putting them into a derived fixture would be awkward, because the test suite takes its name from WordWindowTest, and the test library rejects two fixture classes under one suite name. The shared fixture header probably serves other test files, so I leave it alone. No new test is needed: the existing cases exercise every helper on its passing path, and the two tests that fetch layouts pin the entry point's name with their count of 5.

@@ -48,22 +48,43 @@
 // What an information box shows for a code's message.
 QString Told(uint32_t code) { return blackRichText(translatedText(wordErrorMessage(code))); }
 
+// The recorded engine calls that started a layout, in order.
+std::vector<std::string> LayoutCalls() { return fake::callsOf("ltn_file_initialize_word_wrap_pagination"); }
+
+// The end of a layout call as the fake records it: the width, one bit for each view mode laid out
+// and the height, then always 144 dpi and chunks of 20,000 characters.
+std::string LayoutArguments(int32_t width, int viewModes, int32_t height) {
+  return " " + std::to_string(width) + " " + std::to_string(viewModes) + " " + std::to_string(height) +
+         " 144 20000";
+}
+
+// Whether a recorded engine call contains the text; a failure shows both.
+::testing::AssertionResult CallContains(const std::string& call, const std::string& text) {
+  if (call.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call\n  " << call << "\ndoes not contain\n  " << text;
+}
+
+// Whether the window holds no document: nothing laid out and no file name; a failure shows both.
+::testing::AssertionResult NothingOpen(const LTNWindow& window) {
+  const DLTNFile* file = window.documentFile();
+  if (file->paginationState() == 0 && file->fileName().isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pagination state " << file->paginationState() << ", file name \""
+                                       << file->fileName().toStdString() << "\"";
+}
+
 using lettrino::test::WordWindowTest;
 
 TEST_F(WordWindowTest, OpeningLaysTheMainTextOutAndShowsItsTiles) {
   ASSERT_EQ(0, Open("/docs/Letter.doc"));
   EXPECT_EQ(1u, fake::callsOf("ltn_file_open_file").size());
   // One layout per view mode; the main text's first.
-  std::vector<std::string> layouts = fake::callsOf("ltn_file_initialize_word_wrap_pagination");
+  std::vector<std::string> layouts = LayoutCalls();
   ASSERT_EQ(5u, layouts.size());
-  // The main text's layout is as wide as the view without its scroll bar, at 144 dpi, all view
-  // modes, in chunks of 20,000 characters; each side view lays out its own view mode only.
-  std::string expected = std::to_string(window->contentWidth()) + " 31 " + std::to_string(window->visibleHeight()) +
-                         " 144 20000";
-  EXPECT_NE(std::string::npos, layouts[0].find(expected)) << layouts[0];
+  // The main text's layout is as wide as the view without its scroll bar and takes all view
+  // modes; each side view lays out its own view mode only.
+  EXPECT_TRUE(CallContains(layouts[0], LayoutArguments(window->contentWidth(), 31, window->visibleHeight())));
   for (int mode = 1; mode < 5; ++mode) {
-    const std::string side = " 776 " + std::to_string(1 << mode) + " 250 144 20000";
-    EXPECT_NE(std::string::npos, layouts[mode].find(side)) << layouts[mode];
+    EXPECT_TRUE(CallContains(layouts[mode], LayoutArguments(776, 1 << mode, 250)));
   }
   EXPECT_FALSE(fake::callsOf("ltn_pagination_process_chunk").empty());
   EXPECT_EQ(2, window->documentFile()->paginationState());
@@ -84,12 +105,12 @@
   window->show();
   ASSERT_EQ(0, window->Init());
   ASSERT_EQ(0, Open("/docs/Letter.doc"));
-  std::vector<std::string> layouts = fake::callsOf("ltn_file_initialize_word_wrap_pagination");
+  std::vector<std::string> layouts = LayoutCalls();
   ASSERT_EQ(5u, layouts.size());
   int32_t width = window->contentWidth();
   EXPECT_GT(width, 700);
   EXPECT_LE(width, 800);
-  EXPECT_NE(std::string::npos, layouts[0].find(" " + std::to_string(width) + " 31 ")) << layouts[0];
+  EXPECT_TRUE(CallContains(layouts[0], " " + std::to_string(width) + " 31 "));
 }
 
 // A new document is made by the engine under a fresh name in the user's private folder, of the
@@ -108,10 +129,8 @@
     window->waitForPagination();
     std::vector<std::string> made = fake::callsOf("ltn_file_create_file");
     ASSERT_EQ(1u, made.size());
-    std::string folder = '"' + window->workingFolder().toStdString() + "/LTN";
-    EXPECT_NE(std::string::npos, made[0].find(folder)) << made[0];
-    EXPECT_NE(std::string::npos, made[0].find(std::string(kind.suffix) + "\" " + std::to_string(kind.format)))
-        << made[0];
+    EXPECT_TRUE(CallContains(made[0], '"' + window->workingFolder().toStdString() + "/LTN"));
+    EXPECT_TRUE(CallContains(made[0], std::string(kind.suffix) + "\" " + std::to_string(kind.format)));
     EXPECT_EQ(2, window->documentFile()->paginationState());
     EXPECT_EQ(QString("Document") + kind.suffix, window->windowTitle());
   }
@@ -135,9 +154,8 @@
   fake::engine().codes["ltn_file_open_file"] = 0x07370104u;
   EXPECT_EQ(0x07370104, Open("/docs/Broken.doc"));
   EXPECT_EQ(QStringList{Told(0x07370104u)}, TakeInformationBoxes());
-  EXPECT_EQ(0, window->documentFile()->paginationState());
-  EXPECT_TRUE(window->documentFile()->fileName().isEmpty());
-  EXPECT_TRUE(fake::callsOf("ltn_file_initialize_word_wrap_pagination").empty());
+  EXPECT_TRUE(NothingOpen(*window));
+  EXPECT_TRUE(LayoutCalls().empty());
 }
 
 // A document the engine cannot lay out: the open itself succeeded, the layout tells the user the
@@ -161,8 +179,7 @@
     EXPECT_EQ(0, Open("/docs/Broken.doc"));
     EXPECT_EQ(QStringList{notValid}, TakeInformationBoxes());
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(0, window->documentFile()->paginationState());
-    EXPECT_TRUE(window->documentFile()->fileName().isEmpty());
+    EXPECT_TRUE(NothingOpen(*window));
   }
 }
 
@@ -207,7 +224,7 @@
   AnswerPasswordQuestion([](PasswordDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(static_cast<int32_t>(ltnErrCanceled), window->OpenFileSlot("/docs/Secret.doc"));
   EXPECT_TRUE(TakeInformationBoxes().isEmpty());
-  EXPECT_TRUE(fake::callsOf("ltn_file_initialize_word_wrap_pagination").empty());
+  EXPECT_TRUE(LayoutCalls().empty());
 }
 
 TEST_F(WordWindowTest, ClosingWithChangesAsksAndKeepsTheWindowOnCancel) {
